The acceptance tests read pairings only from the live handler, and whatever the pairing store passes on to be saved is thrown away. A pairing lost at the next host start would therefore go unnoticed, and so would a guessing lock that a restart lifts.

Please cover what reaches storage: a new pairing is saved, and known controllers and single refusals save nothing. A host started again from the saved state should admit the paired controller and refuse it once pairings are forgotten. The last wrong code should close pairing across a restart until a new code is drawn, without shutting out paired controllers.

The helper `make_handler` builds a real `HostHandler`, but it passes `[](const HostGate&) {}` as the callback for gate changes. Its comment says so openly: whatever a test learns about pairings, it reads from the handler itself. That is enough to ask who is paired right now, but it says nothing about what the host would still know after a restart.

That callback is the only route from the pairing store to the saved configuration. According to its declaration, it is called with the gate after every change that must survive. If `succeed` remembered the controller and skipped the callback, the pairing case would still pass, because it asks `handler->is_paired` on the same object that just made the pairing. The user would only notice at the next start, when a controller that had paired is turned away.

The refusal side has a similar gap. The wrong-code case ends with one failure in the store, and `HostGate` has no field for the failure count, so nothing should be saved then. The fifth failure is different, because it locks pairing, and the lock is part of the gate. The present cases start with a locked gate or stop after one wrong code, so the step from open to locked is never taken through a real handshake.

I want `make_handler` to accept an optional place to collect the gates it is given. A `std::vector<HostGate>*` defaulting to `nullptr` keeps the call in the direct-path test as it is, and that test keeps a callback without effect. I considered letting the caller pass a `PairingCallback`, but every caller would then write the same `push_back` lambda. A list also tells me how often something was saved, which a single last gate would not.

I don't compare the fields of a saved pairing with expected values. What matters is that a host can start from the gate, so the restart test feeds `saved.back()` into a new handler and runs a session against it. `make_handler` always uses `kHost`, so the restarted host has the identity that a Known controller has saved. If the key were stored in a form the store can't read back, that session would be refused, and the test wouldn't need to know the format.

Take the pairing case with the code `482913` and an empty store. Today the session ends with `Admission::Paired`, `is_paired` is true, and the gate handed to the callback vanishes. With the collector, `saved` holds one gate with one paired controller. A second handler made from it has to admit `kController` in a Known handshake as `Admission::Known`. After `forget_all` the last saved gate lists nobody, and a third handler refuses the same controller with PairingRequired.

The second example is the wrong code `000000`. On a fresh store it gives one failure, and I now expect `saved` to be empty afterwards. On a store that already has four failures, the same code is the fifth. The controller still gets PairingFailed, but `pairing_locked` turns true, and the last saved gate must carry the lock. A handler started from that gate then answers even the right code with PairingUnavailable.

I don't want five full relay sessions just to reach the fifth failure. A `PairingAttempt` dropped without success counts as a failure, so the test calls `begin_pairing` four times and lets each result go at once. Only the guess that locks the store goes through the relay, because that is where the handshake has to drop its attempt properly. The loop uses `kPairingGuesses` instead of a literal, so it follows the constant if the limit ever changes.

The lock also needs a way out and a boundary. `new_code` on the restarted handler has to open pairing again, so the test reads the drawn code from `state()` and pairs with it, after which the failure count is back at zero and the last saved gate is unlocked. The boundary is that the lock is about pairing alone: a gate with `pairing_locked` set and the controller already listed must still admit it as Known. Otherwise anyone who types five wrong codes could shut out the owner's own devices.

The two table-driven tests gain one expectation each. In the admission test, the pairing case saves exactly one gate and the two Known cases save none, since `kController` was already listed. In the refusal test, none of the four cases saves anything. This rests on the store keeping a valid six-digit code without drawing a new one, which its constructor comment promises and `482913` satisfies.

I place these expectations after `attempt` has returned, not inside the check lambda. The headers warn that g++ 12 may destroy a non-trivial temporary in a `co_await` expression twice. The check lambda is converted to a temporary `std::function` there, and a third captured reference would probably push its closure out of the function's inline storage. Checking afterwards avoids that, and it also covers anything saved while the session is being taken down.

The new tests run several sessions in sequence and need the same two judgements each time: admitted in this way, or refused with this host error and this kind of problem. I therefore write `expect_admitted` and `expect_refused`, which return a `std::function` that `attempt` can take. The tests bind them to named variables for the same g++ 12 reason. Within one test every check expects something different, so a failure message shows which step went wrong.

The refusal table can use `expect_refused` too, so the comparison of both error sides exists once. No check is lost by this: both optionals must be filled, both results must be errors, the host text must match exactly and the controller's problem must have the expected kind. One detail changes: if the helper gives up early, the lambda goes on to the store and router checks. That is safe, because those read only `handler` and `a.router` and never look into a result.

All of this has to pass against the program as it stands. I take the counts and the lock from the declared contract of the pairing store, and the error texts from the refusal cases that already expect them. If the expectation of no saved gate after a single wrong code failed, it would mean that the store saves on changes that needn't survive, contrary to what its callback is documented to do. The comments at the top of the tests and above `make_handler` also have to mention the saved gates, because the latter would otherwise claim that the callback does nothing.

@@ -1,7 +1,8 @@
 // A controller's session accepted through the relay in process, with the
 // host's real pairing store deciding: who gets in and how, what each refusal
-// tells the controller and costs the store, and that nothing of a session
-// is left once it is refused or dropped.
+// tells the controller and costs the store, what the store hands over to be
+// saved and what a host started from it makes of a controller, and that
+// nothing of a session is left once it is refused or dropped.
 #include "quillet/link/host/accept.hpp"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,18 @@
 
 // Builds a real handler around the fixed host key pair. The identity holds the secret in bytes 0
 // to 31 and the public key in bytes 32 to 63; swapping the halves would give the host another
-// identity than the kHost key a Known controller has saved. The callback for gate changes does
-// nothing, so what a test learns about pairings it reads from the handler itself.
-std::shared_ptr<HostHandler> make_handler(HostGate gate) {
+// identity than the kHost key a Known controller has saved. Every gate the pairing store gives out
+// to be saved is appended to `saved`, which must outlive the handler; without it those gates are
+// dropped, and a test learns about pairings from the handler alone.
+std::shared_ptr<HostHandler> make_handler(HostGate gate, std::vector<HostGate>* saved = nullptr) {
   HostHandler::Identity id;
   std::copy_n(kHost.secret.span().begin(), 32, id.span().begin());
   std::copy_n(kHost.public_key->begin(), 32, id.span().begin() + 32);
   auto status = std::make_shared<StatusCell>(base::WatchCell<HostStatus>::create({}).whole());
-  return HostHandler::create(id, gate, [](const HostGate&) {}, status);
+  PairingCallback callback = [saved](const HostGate& changed) {
+    if (saved) saved->push_back(changed);
+  };
+  return HostHandler::create(id, gate, std::move(callback), status);
 }
 
 // The pairing code is set whether or not the controller is listed, so a test can start from an
@@ -124,6 +129,32 @@
   co_await pair->close();
 }
 
+// Ready-made checks for attempt(). Bind them to a name before the co_await: g++ 12 may destroy a
+// temporary of a non-trivial type in such an expression twice.
+using AttemptCheck = std::function<asio::awaitable<void>(Attempt&)>;
+
+// Both sides succeeded and the host admitted the controller in this way.
+AttemptCheck expect_admitted(Admission admission) {
+  return [admission](Attempt& a) -> asio::awaitable<void> {
+    CO_ASSERT(a.host && a.controller);
+    CO_ASSERT_OK(*a.host);
+    CO_ASSERT_OK(*a.controller);
+    EXPECT_EQ((**a.host).admission, admission);
+  };
+}
+
+// Both sides failed, the host with exactly this error. The controller's error is mapped to a
+// Problem, as the kind is what it can act on. It may say less than the host's text: Incompatible
+// on the host arrives as Failed.
+AttemptCheck expect_refused(std::string host_error, Problem::Kind problem) {
+  return [host_error, problem](Attempt& a) -> asio::awaitable<void> {
+    CO_ASSERT(a.host && a.controller);
+    CO_ASSERT(!*a.host && !*a.controller);
+    EXPECT_EQ(a.host->error().chain_text(), host_error);
+    EXPECT_EQ(Problem::from_error(a.controller->error()).kind, problem) << a.controller->error().chain_text();
+  };
+}
+
 // Waits (briefly) until the router holds `n` sessions.
 asio::awaitable<std::size_t> registered(const lanes::LaneRouter& router, std::size_t n) {
   // Polls up to 500 times, 2 ms apart, so about a second. It returns the count as it stands even
@@ -153,7 +184,8 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto handler = make_handler(paired_gate(c.paired));
+      std::vector<HostGate> saved;
+      auto handler = make_handler(paired_gate(c.paired), &saved);
       co_await attempt(**fixture, handler, controller(c.pattern), [&](Attempt& a) -> asio::awaitable<void> {
         CO_ASSERT(a.host && a.controller);
         CO_ASSERT_OK(*a.host);
@@ -180,6 +212,8 @@
         // rather than read once, so a removal that needs a few turns of the executor still passes.
         EXPECT_EQ(co_await registered(*a.router, 0), 0u);
       });
+      // Only the new pairing changes what the host has to keep.
+      EXPECT_EQ(saved.size(), c.admission == Admission::Paired ? 1u : 0u);
     }
     co_await (*fixture)->close();
   });
@@ -257,14 +291,11 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto handler = make_handler(c.gate);
+      std::vector<HostGate> saved;
+      auto handler = make_handler(c.gate, &saved);
       co_await attempt(**fixture, handler, c.params, [&](Attempt& a) -> asio::awaitable<void> {
-        CO_ASSERT(a.host && a.controller);
-        CO_ASSERT(!*a.host && !*a.controller);
-        EXPECT_EQ(a.host->error().chain_text(), c.host_error);
-        // The controller's error is mapped to a Problem, as the kind is what it can act on. It may
-        // say less than the host's text: Incompatible on the host arrives as Failed.
-        EXPECT_EQ(Problem::from_error(a.controller->error()).kind, c.problem) << a.controller->error().chain_text();
+        const AttemptCheck refused = expect_refused(c.host_error, c.problem);
+        co_await refused(a);
         EXPECT_EQ(handler->pairing().state().failures, c.failures);
         // No attempt may stay counted as pending after its refusal, the one with the wrong code
         // included.
@@ -274,7 +305,82 @@
         EXPECT_EQ(handler->is_paired(*kController.public_key), !c.gate.paired.empty());
         EXPECT_EQ(co_await registered(*a.router, 0), 0u);
       });
+      // The failure count isn't part of the gate, so even the wrong code leaves nothing to save.
+      EXPECT_TRUE(saved.empty());
     }
+    co_await (*fixture)->close();
+  });
+}
+
+// A restarted host knows only the gate that was saved last, so each later handler here is built
+// from it. Its identity stays the same, as make_handler() always uses kHost.
+TEST(AcceptEndToEnd, APairingAndItsRemovalOutliveTheHandler) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto fixture = tools::relay::testing::SessionFixture::start(ex);
+    CO_ASSERT_OK(fixture);
+    const AttemptCheck paired = expect_admitted(Admission::Paired);
+    const AttemptCheck known = expect_admitted(Admission::Known);
+    const AttemptCheck refused =
+        expect_refused("refused the controller: PairingRequired", Problem::Kind::PairingRequired);
+    std::vector<HostGate> saved;
+
+    auto handler = make_handler(paired_gate(false), &saved);
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Pairing), paired);
+    CO_ASSERT(!saved.empty());
+    EXPECT_EQ(saved.back().paired.size(), 1u);
+
+    handler = make_handler(saved.back(), &saved);
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Known), known);
+    handler->pairing().forget_all();
+    EXPECT_TRUE(saved.back().paired.empty());
+
+    handler = make_handler(saved.back(), &saved);
+    co_await attempt(**fixture, handler, controller(HandshakePattern::First), refused);
+    co_await (*fixture)->close();
+  });
+}
+
+// The earlier guesses are spent on the handler directly, since any attempt dropped without success
+// counts as a failure. Only the guess that locks pairing goes through the relay.
+TEST(AcceptEndToEnd, TheLastWrongGuessClosesPairingUntilANewCodeIsDrawn) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto fixture = tools::relay::testing::SessionFixture::start(ex);
+    CO_ASSERT_OK(fixture);
+    const AttemptCheck wrong =
+        expect_refused("a controller entered a wrong pairing code", Problem::Kind::PairingFailed);
+    const AttemptCheck closed =
+        expect_refused("a controller tried to pair, but pairing is off", Problem::Kind::PairingUnavailable);
+    const AttemptCheck paired = expect_admitted(Admission::Paired);
+    const AttemptCheck known = expect_admitted(Admission::Known);
+    std::vector<HostGate> saved;
+
+    auto handler = make_handler(paired_gate(false), &saved);
+    for (std::uint32_t i = 1; i < kPairingGuesses; ++i) {
+      CO_ASSERT(handler->begin_pairing().has_value());
+    }
+    EXPECT_EQ(handler->pairing().state().failures, kPairingGuesses - 1);
+    EXPECT_FALSE(handler->pairing().state().pairing_locked) << "one guess is left";
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Pairing, "000000"), wrong);
+    EXPECT_TRUE(handler->pairing().state().pairing_locked);
+    EXPECT_FALSE(handler->begin_pairing().has_value());
+    CO_ASSERT(!saved.empty());
+    EXPECT_TRUE(saved.back().pairing_locked);
+
+    // A restart doesn't lift the lock: the right code is refused as well.
+    handler = make_handler(saved.back(), &saved);
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Pairing), closed);
+
+    handler->pairing().new_code();
+    const std::string code = handler->pairing().state().code;
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Pairing, code), paired);
+    EXPECT_EQ(handler->pairing().state().failures, 0u);
+    EXPECT_FALSE(saved.back().pairing_locked);
+
+    // The lock is about pairing only; a controller that has paired still gets in.
+    HostGate listed = paired_gate(true);
+    listed.pairing_locked = true;
+    handler = make_handler(listed);
+    co_await attempt(**fixture, handler, controller(HandshakePattern::Known), known);
     co_await (*fixture)->close();
   });
 }
